Some control tests leave state behind when a fatal check stops them early. The form stays attached to a view that is being destroyed, and the installed environment settings or scripted user interface still refer to locals that are gone, so one failure can disturb later tests. The component command test also fails when it runs twice in one process, because the record of opened properties dialogs keeps the entry from the first run. Make the edge marking, revert menu and component command tests clean up however they end, and make the command test repeatable. Cover showing one form in two successive views.

The three tests share one pattern. Each attaches a local object to something that lives longer, runs its checks, and detaches the object with plain calls at the end of the body. The edge marking test calls SetEnvironmentGraph(&settings) and v.View.ShowGraph(form), and its last two statements pass nullptr to ShowGraph and SetEnvironmentGraph. The revert menu test does the same with SetUserInterface and ShowGraph, and the command test with ShowGraph alone.

That works only if control reaches the last lines. A GoogleTest ASSERT_ macro returns from the test body when it fails, and an exception leaves it as well. In either case the locals are destroyed but the detaching calls are skipped. The cause is therefore where the cleanup is written, not what it does.

The revert menu test shows this clearly. Near its end stands ASSERT_EQ(ui.shown.size(), 2u), and SetUserInterface(nullptr) comes after it. Suppose the command asks only once, so that ui.shown.size() is 1. Under the present lines the body returns at that check, ui is destroyed, and the program keeps the pointer that SetUserInterface(&ui) gave it. The next code that asks the user something would go through a dead object. With the cleanup in a destructor, the same failure is still reported, but the user interface is reset to nullptr before ui is destroyed.

The view has the same problem in a slightly different form. A graph keeps a pointer to its view, and the form belongs to the fixture's root, so it outlives the TViewOnCanvas local. If ShowGraph(nullptr) is skipped, the view is destroyed while it still shows the form. Whether the view's own destructor copes with that would still have to be checked, and the tests should not depend on the answer.

The command test has a second fault that needs no failure elsewhere. RecordingPropertiesDialog::shown is static, and nothing in the lines around its use empties it. In the first run one dialog is recorded, and ASSERT_EQ(RecordingPropertiesDialog::shown.size(), 1u) holds. If the test runs again in the same process, for example with --gtest_repeat=2, the record already holds one entry, the second run makes it two, and the check compares 2 with 1. That failed check then returns before ShowGraph(nullptr), so the second fault triggers the first.

I solve the cleanup with three small scope classes: InstalledEnvironment, InstalledUserInterface and ShownForm. The constructor makes the attaching call and the destructor makes the detaching call. The command test already uses a scoped object for registering its dialog, TScopedDialog, so this is a familiar way of working here. The calls themselves stay the same, with the same arguments, so a test that passes still attaches and detaches as before.

Two alternatives come to mind. Turning the fatal checks into EXPECT_ checks would avoid the early return, but the check on ui.shown.size() protects the access to ui.shown[1], and the check on the dialog record protects shown[0]. Weakening them would exchange a dangling pointer for an access past the end. The other alternative is a TearDown in the fixture, but that runs only after the locals of the body are destroyed. The view would be gone by then, so it could no longer be told to let go of the form.

The order of declarations now carries meaning, because destructors run in reverse order. ShownForm has to be declared after the TViewOnCanvas it refers to, so that the form leaves the view while the view still exists. Likewise, the settings and ui are declared before the objects that install them. I state this in the comments, since a later reader could otherwise move a declaration without noticing the effect.

In the edge marking test the settings are installed before the canvas and view are created, and the SetBounds call to a width of 60 sits between those steps. I keep that sequence, because the settings have to be in force when the bounds are set. On the way out the form leaves the view first, then the view and canvas are destroyed, and the settings are taken out last. That differs slightly from the present lines, where the settings go before the view is destroyed. It is harmless, because settings itself is declared earlier and is still alive at that point.

In the revert menu test the user interface is installed after the form is shown, so it is reset before the form leaves the view, which is the present order too. The recorded menus are also locals and are now destroyed before the form leaves the view. They hold actions that the test runs itself, and destroying them should probably not run anything.

The classes are neither copyable nor assignable, since a copy would detach twice and the first detachment would come too early. They reset to nullptr and do not restore an earlier value, because nullptr is what the tests pass today and I have no need for nested installations. ShownForm keeps a reference to the TViewOnCanvas and takes a TTestForm pointer, the type these tests pass to ShowGraph already.

For the dialog record I call clear() just before the first use of the properties entry. Clearing at the end would again depend on reaching the end. Since the record is then known to be empty, I can also check it right after the action that runs with no dialog registered. Today the comment there says that nothing happens, and only the later total supports it. With the new check, a dialog opened too early is reported at the step that caused it. In both runs of a repeated test the record goes from empty to one entry, so the comparison with 1 holds each time.

One more test should pin down the view part. It shows the same form in two views, one after the other, each with its own recording canvas and each ended by leaving the loop's scope. After both records are cleared, painting the TChart default control must give exactly one line starting with Rectangle on the current canvas and leave the other one empty. For i equal to 0 that means canvases[0] has the rectangle and canvases[1] has nothing, and for i equal to 1 it is the other way round. A form still drawing through its former view would break the second pass.

This test does not force a fatal failure, because that would mean checking GoogleTest's own early return. What matters is that leaving a scope detaches the form, and C++ gives the same guarantee for a return, an exception and the normal end. The existing expectations about edges, menus, statuses and messages stay as they are, so the tests become safer without asserting less.

@@ -24,6 +24,41 @@
 
 using formmodel_testing::FormFixture;
 using formmodel_testing::TTestForm;
+
+// Puts a test's settings in force until the end of the scope. A failed ASSERT returns from the
+// test at once, so a reset written at the end of the body would be skipped and the program would
+// keep a pointer to a local that is gone. Declare it after the settings it installs.
+class InstalledEnvironment {
+ public:
+  explicit InstalledEnvironment(TEnvironmentGraph& settings) { SetEnvironmentGraph(&settings); }
+  ~InstalledEnvironment() { SetEnvironmentGraph(nullptr); }
+  InstalledEnvironment(const InstalledEnvironment&) = delete;
+  InstalledEnvironment& operator=(const InstalledEnvironment&) = delete;
+};
+
+// The same for the user interface that answers the questions of a test.
+class InstalledUserInterface {
+ public:
+  explicit InstalledUserInterface(TScriptedUserInterface& ui) { SetUserInterface(&ui); }
+  ~InstalledUserInterface() { SetUserInterface(nullptr); }
+  InstalledUserInterface(const InstalledUserInterface&) = delete;
+  InstalledUserInterface& operator=(const InstalledUserInterface&) = delete;
+};
+
+// Shows a form in a view until the end of the scope. The form belongs to the fixture and outlives
+// the view, so it has to leave the view first: declare this after the view.
+class ShownForm {
+ public:
+  ShownForm(formmodel_testing::TViewOnCanvas& shownIn, TTestForm* form) : shownIn_(shownIn) {
+    shownIn_.View.ShowGraph(form);
+  }
+  ~ShownForm() { shownIn_.View.ShowGraph(nullptr); }
+  ShownForm(const ShownForm&) = delete;
+  ShownForm& operator=(const ShownForm&) = delete;
+
+ private:
+  formmodel_testing::TViewOnCanvas& shownIn_;
+};
 
 // The form is built by MakeForm or by the test itself, not in a SetUp, because several tests need
 // a different set of children or none at all.
@@ -412,12 +447,13 @@
   settings.Set(goCanReduce, true);
   settings.TranslatedBoundsLowColor = clBlue;
   settings.TranslatedBoundsHighColor = clRed;
-  SetEnvironmentGraph(&settings);
+  // In force before the bounds are set, and until the view below is gone again.
+  InstalledEnvironment settingsInForce(settings);
   edit->SetBounds(10, 10, 60, 20);  // narrower than the native
   TRecordingCanvas canvas;
   TViewOnCanvas v(canvas);
   v.View.SetViewDocument(doc.get());
-  v.View.ShowGraph(form);
+  ShownForm shownForm(v, form);
   // Showing the form may already have painted, so the record is cleared to hold the overlay alone.
   canvas.Lines.clear();
   edit->PaintOverlay();
@@ -434,8 +470,26 @@
   edit->PaintOverlay();
   EXPECT_TRUE(LinesStarting(canvas, "LineTo").empty());
   doc->SetViewNatives(false);
-  v.View.ShowGraph(nullptr);
-  SetEnvironmentGraph(nullptr);
+}
+
+// A form leaves its view at the end of the scope that shows it, so the next view can take it over
+// and the form paints on that view's canvas alone.
+TEST_F(ControlPaintTest, FormCanBeShownInOneViewAfterAnother) {
+  auto* shown = Make<TRadDefaultControl>(u"Chart1", form);
+  shown->SetTypeName("TChart");
+  // Both canvases outlive the views, so that painting on the wrong one would be recorded.
+  TRecordingCanvas canvases[2];
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    TViewOnCanvas v(canvases[i]);
+    ShownForm shownForm(v, form);
+    // Showing the form may already have painted, and the first pass has left its own lines.
+    canvases[0].Lines.clear();
+    canvases[1].Lines.clear();
+    shown->PaintControl();
+    EXPECT_EQ(LinesStarting(canvases[i], "Rectangle").size(), 1u);
+    EXPECT_TRUE(canvases[1 - i].Lines.empty());
+  }
 }
 
 TEST_F(ControlPaintTest, UnmappedDefaultControlPaintsNothingOfItsOwn) {
@@ -489,7 +543,7 @@
   doc->SetCurrentLanguageIndex(1);
   TRecordingCanvas canvas;
   TViewOnCanvas v(canvas);
-  v.View.ShowGraph(form);
+  ShownForm shownForm(v, form);
   // Nothing selected: only the status submenu (and no new-status command
   // once the status is not new).
   edit->SetStatus(rsInUse);
@@ -514,7 +568,7 @@
   EXPECT_EQ(menu.Captions(), (std::vector<WideString>{u"Map component...", u"Properties...", u"Status", u"Revert"}));
 
   TScriptedUserInterface ui;
-  SetUserInterface(&ui);
+  InstalledUserInterface uiInstalled(ui);
   // The answers are scripted: a refusal must leave the translation alone, and the next run of the
   // same command is accepted.
   ui.answers = {false};
@@ -527,8 +581,6 @@
   EXPECT_EQ(ui.shown[1].message, u"Revert control Edit1 and all children of it?");
   EXPECT_FALSE(edit->GetCaptionLink()->IsTranslated());
   EXPECT_FALSE(inner->GetCaptionLink()->IsTranslated());
-  SetUserInterface(nullptr);
-  v.View.ShowGraph(nullptr);
 }
 
 // The component commands: the properties of a single selection through the
@@ -550,7 +602,7 @@
   doc->SetCurrentLanguageIndex(1);
   TRecordingCanvas canvas;
   TViewOnCanvas v(canvas);
-  v.View.ShowGraph(form);
+  ShownForm shownForm(v, form);
   first->SetStatus(rsNew);
   second->SetStatus(rsNew);
   first->SelectOnly(false);
@@ -588,7 +640,11 @@
   first->BuildPopupMenu(single);
   ASSERT_GE(single.Entries.size(), 2u);
   EXPECT_EQ(single.Entries[1].Caption, u"Properties...");
+  // The record is static and outlives the test, so it is emptied here; otherwise a second run in
+  // the same process would count the dialog of the first.
+  RecordingPropertiesDialog::shown.clear();
   single.Entries[1].Action();  // no dialog registered: nothing happens
+  EXPECT_TRUE(RecordingPropertiesDialog::shown.empty());
   {
     // The dialog is registered only for this block, so the same menu entry that did nothing a
     // moment ago now opens it.
@@ -600,7 +656,6 @@
   // The dialog gets the selected component and the current language index, 1 for German.
   EXPECT_EQ(RecordingPropertiesDialog::shown[0], (std::pair<WideString, int>{u"First1", 1}));
   single.Entries[0].Action();  // a target without a mapping: nothing
-  v.View.ShowGraph(nullptr);
 }
 
 }  // namespace
